An OpenGL error raised during the renderer warm-up goes unnoticed today. It stays pending until some later code calls glGetError and is wrongly blamed for it. Each drawing step should name its own errors on stderr, and errors already pending before the first draw should be reported separately. Reported errors no longer stay pending for the caller. A clean warm-up should print nothing.

The warm-up draws the fade, the points, the sprite, the terrain and the text one after another and never calls glGetError. Nothing it draws is meant to be seen, so a failing step has no visible symptom either. OpenGL records an error in a flag that stays set until it is read, so the next code that calls glGetError gets an error it did not cause. A step that fails here may also not have warmed up the state combination it exists for, and the first game frame could then stall with no hint why.

I want the message to say which step failed, so a single check at the end is not enough: the same error code could come from any of the five draws. Checking after each draw costs one line per step and ties the error to that step. There also has to be a check just before screen.fade, because an error left over from the caller, or from the setup ahead of the fade, would otherwise be attributed to the fade. I send the messages to stderr with std::fprintf, which needs only cstdio and no new dependency. I print the symbolic name next to the hexadecimal code, and a code outside the six known names still shows its number.

Suppose the terrain raises GL_INVALID_VALUE, which is 0x0501. At present warmUpTerrain returns, warmUpText runs, and the flag is still set when the drawing steps are over, so a later glGetError elsewhere returns 0x0501. With the checks in place, stderr gets "Renderer warm-up: GL_INVALID_VALUE (0x0501) in the terrain", and the check after the text finds nothing. If the same error is already pending when the function is called, the line ends in "before the first draw" instead. When no error occurs, the first glGetError of each check returns GL_NO_ERROR and nothing is printed.

Some implementations can hold several error flags at once, so each check has to keep reading until it gets GL_NO_ERROR. An unbounded loop is risky, though: without a current context, glGetError may return an error every time. I therefore stop after eight reads per check, which is more than the six error kinds that have names. The warm-up runs once from main, so the six extra checks should cost next to nothing.

Reading a flag also clears it, and that is the one effect a caller can notice besides the output: errors reported here are no longer pending afterwards. I accept this because the message carries more information than the leftover flag did. It does mean that a test calling glGetError after warmUpRenderer no longer detects a failing draw, so a test should capture stderr instead. It should expect no output from a clean run, and a "before the first draw" line when it provokes an error, for instance with glEnable on an invalid enum, just before the call. The matrix pops after the text stay unchecked, since they probably just match earlier pushes.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -16,6 +17,30 @@
 #include "ui/font_text.h"
 
 namespace {
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// OpenGL holds an error until it is read, so every stage reads its own; otherwise the error would
+// surface in whatever code asks next. Reading clears it. The count is bounded because glGetError
+// may go on returning an error when no context is current.
+void reportErrors(const char* stage) {
+    constexpr int kMaxReports = 8;
+    for (int i = 0; i < kMaxReports; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "Renderer warm-up: %s (0x%04X) %s\n", errorName(error), error, stage);
+    }
+}
+
 void warmUpPoints() {
     glEnable(GL_BLEND);
     for (const float size : {1.0f, 2.0f}) {
@@ -67,14 +92,20 @@
     ScreenView screen;
     screen.width = screen.height = 0;
     screen.setLetterbox(0);
+    reportErrors("before the first draw");
     screen.fade(0.0f);
+    reportErrors("in the fade");
     warmUpPoints();
+    reportErrors("in the points");
     SceneObject3D sprite;
     sprite.texture = static_cast<int>(plainTexture);
     sprite.width = sprite.height = 0.0f;
     sprite.draw(sprite, prefs);
+    reportErrors("in the sprite");
     warmUpTerrain(prefs, plainTexture, mipmappedTexture);
+    reportErrors("in the terrain");
     warmUpText(plainTexture);
+    reportErrors("in the text");
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
